The random comparison of a healthy station with a faulty one puts the fault in place before the first step and never takes it away. Nothing in these tests ends a sensor's fault, so a sensor that kept lying after its fault was lifted would pass unnoticed. Nor is a dead actuator checked for obeying a command that arrived while it was dead.

Please let the comparison also run with a fault that comes and goes, for every sensor and every actuator, and add a short hand-driven case for each of these two endings. The checks for permanent faults must stay.

The present `compare` knows nothing about the fault itself. Each test calls `set_fault` on the faulty station first and then hands both stations to `compare`, which drives them for 12,000 steps of 10 ms. The fault is therefore there from step 0 to step 11,999. Both the moment when a fault strikes a station that is already working and the moment when it ends fall outside the comparison.

The actuator side has the same limit built into its parameter. `never` names an output for which the plain station gets 0 in the whole run, through `index == never ? 0 : value`. That is the right reference for an actuator that is always dead. It cannot describe one that recovers, because the value that the random hand chose is dropped for the plain station and kept nowhere.

This matters because a fault in a training or test session is something that an operator switches on and off. An implementation that forgot to clear a sensor's fault, or that lost a command sent to a dead output, would satisfy the permanent-fault comparison completely.

I give `compare` the fault's name and a small `fault_plan`, which holds the kind and a `turn` in steps. `compare` then sets and ends the fault itself, since it alone knows the current step. Two callbacks from the tests could do the same, but each test would then have to repeat the reference behaviour of the plain station, which belongs next to the random commands. With `turn` at its default of 0, `holds` is true for every step, so the fault is set before the first command and stays, as it does today.

With a `turn` of 500, `holds` is `step / turn % 2 == 1`. Step 499 gives 0, so the fault is away; step 500 gives 1, so it is there; step 999 still gives 1, and step 1,000 gives 2, so it is away again. Step 11,999 gives 23, so the run ends with the fault present. That makes twelve beginnings and eleven endings in one run. I prefer this to a single window, because one window would catch each output in only one state at each boundary.

The plain station has to follow the dead actuator at those boundaries. When the fault begins, its output is set to 0, and when the fault ends, it gets `last_command`, the last value that the random hand chose for it. Suppose that the dying output is commanded 1 at step 700. Today the plain station gets 0 then and keeps it until a later command, which is replaced by 0 as well. In the alternating run it also gets 0 at step 700, but the 1 is remembered and handed over at step 1,000, unless a newer command has replaced it by then.

For a sensor fault there is no output to hold back, so `dying` is -1. No random index equals -1, and `set_command` is documented to do nothing for an index that does not exist. The boundary code can therefore call it without a separate branch.

The order within a step needs care. Since 500 is a multiple of 20, each boundary falls on a step that also sends a random command. I change the fault first and send the command afterwards, for both stations. The plain station's condition uses the updated `there`, so a command that arrives in the same step as the beginning is already suppressed, and one that arrives in the same step as the end goes through.

The callback now receives `there`. The sensor test needs it, because the expected reading is `lie` only while the fault is present and the plain value otherwise. Take an inverted sensor whose true value is 1 on both sides of step 1,000. The present expectation is 0 at step 999 and at step 1,000. In the alternating run it is 0 at step 999 and 1 at step 1,000, so a fault that lingered for even one step would be counted as a difference.

I let only the inverted kind alternate in the sensor loop. An inverted sensor is wrong at every reading, whereas a stuck one is right whenever the true value happens to match, so inversion exposes a late beginning or a late end most reliably. Each extra run also simulates two stations for 120 s, and alternating all three kinds would double the sensor runs instead of adding a third. A stuck sensor's end is covered by the hand-driven case.

The checks on the return value of `set_fault` move into `compare`, with a matching one for `end_fault`. They remain `ASSERT_TRUE`, which is allowed there because the function returns void. If one fails, `compare` returns early and the test is already marked as failed, so an unused `differences` of 0 cannot hide it.

One consequence is easy to miss. `compare` has to take `faulty_station&` instead of `station_model&` to reach `set_fault` and `end_fault`. The present loop over `{&plain, &faulty}` would then mix two pointer types in one braced list, from which no common element type can be deduced. Two plain `set_desk` calls say the same and compile.

The random run does not guarantee that a given output is commanded 1 at some boundary, so I also want deterministic cases. In the first, `BZ1` is dead before it is commanded 1. After 400 ms `b1e` must still read 1, and 400 ms after the fault's end `b1s` must read 1, since a blocker needs 300 ms by `blocker_stroke_ms`. In the second, `b1s` is stuck at 0 while the same command is carried out. The driver reads 0, the model underneath reads 1, and the driver must read 1 as soon as the fault has ended, without another step.

These expectations rest on `faulty_station` keeping the latest command even while an output is dead. It probably does, because `set_command` is described as setting the command as the link holds it, but its own code is still to be checked on that point. The failure messages gain the turn length, so that a failing alternating run can be told from a permanent one. In the actuator test the incident counts are still compared after each run, and that now includes the alternating one.

@@ -9,31 +9,58 @@
 
 using kind = fault_kind;
 
-// Two stations under the same restless hand, one of them with faults, the other one never given
-// the command `never`; `each_step` compares them every 10 ms.
+// A fault, and when it is there: in every step, or, with a `turn`, away and there by turns of so
+// many steps, away first.
+struct fault_plan {
+    kind what;
+    int turn = 0;
+
+    bool holds(int step) const { return turn == 0 || step / turn % 2 == 1; }
+};
+
+// Two stations under the same restless hand, one of them with the planned fault at `name`, the
+// other one not given that command while the actuator is dead; `each_step` compares them every
+// 10 ms and is told whether the fault is there.
 template <typename EachStep>
-void compare(station_model& plain, station_model& faulty, int never, EachStep each_step) {
+void compare(station_model& plain, faulty_station& faulty, std::string_view name, fault_plan plan,
+             EachStep each_step) {
     // The fixed seed 7 gives every call the same command sequence, and each random value goes to
-    // both stations, so they differ only where the fault or `never` makes them differ.
+    // both stations, so they differ only where the fault makes them differ.
     std::mt19937_64 random(7);
+    // The output that dies, and its last command; -1, which no output has, for a sensor's fault.
+    const int dying = plan.what == kind::dead ? index_of(station_outputs, name) : -1;
+    int last_command = 0;
+    bool there = false;
     // 12,000 steps of 10 ms make 120 s of simulated time.
     for (int step = 0; step < 12'000; ++step) {
+        if (plan.holds(step) != there) {
+            there = !there;
+            if (there) {
+                ASSERT_TRUE(faulty.set_fault(name, plan.what)) << name;
+            } else {
+                ASSERT_TRUE(faulty.end_fault(name)) << name;
+            }
+            // Once it is well, an actuator obeys its last command, even one given while dead.
+            plain.set_command(dying, there ? 0 : last_command);
+        }
         // Every 20 steps (200 ms) one output, chosen at random, gets a random 0 or 1.
         if (step % 20 == 0) {
             const int index = static_cast<int>(random() % station_outputs.size());
             const int value = static_cast<int>(random() % 2);
             faulty.set_command(index, value);
-            // The plain station gets 0 for output `never`, which is what a dead actuator should
-            // look like; with `never` at -1 no index matches, so both get the same value.
-            plain.set_command(index, index == never ? 0 : value);
+            // The plain station gets 0 for a dead output, which is what a dead actuator should look
+            // like; with `dying` at -1 no index matches, so both get the same value.
+            plain.set_command(index, there && index == dying ? 0 : value);
+            if (index == dying) last_command = value;
             // The desk's three flags come on every 200, 300 and 2,000 steps (2 s, 3 s and 20 s),
             // and both stations receive the same desk.
             const station_desk desk = {step % 200 == 0, step % 300 == 0, step % 2000 == 0};
-            for (station_model* each : {&plain, &faulty}) each->set_desk(desk);
+            plain.set_desk(desk);
+            faulty.set_desk(desk);
         }
         plain.step(0.010);
         faulty.step(0.010);
-        each_step();
+        each_step(there);
     }
 }
 
@@ -43,48 +70,51 @@
     return how == kind::stuck0 ? 0 : how == kind::stuck1 ? 1 : 1 - value;
 }
 
-// Each of the three fault kinds is tried on each sensor, and every other sensor must read exactly
-// as the plain station's does.
+// Each of the three fault kinds is tried on each sensor, and the inverted one, which lies at every
+// reading, also comes and goes. Every other sensor must read exactly as the plain station's does,
+// and so must the faulty one while its fault is away.
 TEST(SensorFault, ChangesWhatThatSensorReportsAndNothingElse) {
     for (int name = 0; name < place_of(station_input::count); ++name)
-        for (const kind each : {kind::stuck0, kind::stuck1, kind::inverted}) {
+        for (const fault_plan each : {fault_plan{kind::stuck0}, fault_plan{kind::stuck1},
+                                      fault_plan{kind::inverted}, fault_plan{kind::inverted, 500}}) {
             // Both models share seed 5, so anything they draw at random matches, and the wrapper
             // around `inside` is the station that `compare` drives as faulty.
             workcell_model plain(5), inside(5);
             faulty_station faulty(inside);
             const std::string_view sensor = station_inputs[static_cast<std::size_t>(name)];
-            ASSERT_TRUE(faulty.set_fault(sensor, each));
             int differences = 0;
-            // Passing -1 for `never` means no output is withheld from the plain station.
-            compare(plain, faulty, -1, [&] {
+            compare(plain, faulty, sensor, each, [&](bool there) {
                 for (int i = 0; i < place_of(station_input::count); ++i) {
                     const int value = plain.sensor(i);
+                    const bool lies = there && i == name;
                     // The comparison yields a bool, so each mismatching sensor in each 10 ms step
                     // adds one.
-                    differences += faulty.sensor(i) != (i == name ? lie(each, value) : value);
+                    differences += faulty.sensor(i) != (lies ? lie(each.what, value) : value);
                 }
             });
-            EXPECT_EQ(differences, 0) << sensor << ' ' << fault_kind_word(each);
+            EXPECT_EQ(differences, 0)
+                << sensor << ' ' << fault_kind_word(each.what) << ", turn " << each.turn;
         }
 }
 
 // A dead actuator must leave every sensor and the incident count as they would be if that output
-// were only ever commanded 0.
+// were commanded 0 for as long as it is dead: all the time, or by turns.
 TEST(DeadActuator, BehavesAsIfItWereNotCommanded) {
-    for (int name = 0; name < place_of(station_output::count); ++name) {
-        workcell_model plain(5), inside(5);
-        faulty_station faulty(inside);
-        const std::string_view actuator = station_outputs[static_cast<std::size_t>(name)];
-        ASSERT_TRUE(faulty.set_fault(actuator, kind::dead));
-        int differences = 0;
-        compare(plain, faulty, name, [&] {
-            for (int i = 0; i < place_of(station_input::count); ++i)
-                differences += faulty.sensor(i) != plain.sensor(i);
-        });
-        EXPECT_EQ(differences, 0) << actuator;
-        // The incident count is read from `inside`, the model under the wrapper.
-        EXPECT_EQ(inside.state().incidents, plain.state().incidents) << actuator;
-    }
+    for (int name = 0; name < place_of(station_output::count); ++name)
+        for (const fault_plan each : {fault_plan{kind::dead}, fault_plan{kind::dead, 500}}) {
+            workcell_model plain(5), inside(5);
+            faulty_station faulty(inside);
+            const std::string_view actuator = station_outputs[static_cast<std::size_t>(name)];
+            int differences = 0;
+            compare(plain, faulty, actuator, each, [&](bool) {
+                for (int i = 0; i < place_of(station_input::count); ++i)
+                    differences += faulty.sensor(i) != plain.sensor(i);
+            });
+            EXPECT_EQ(differences, 0) << actuator << ", turn " << each.turn;
+            // The incident count is read from `inside`, the model under the wrapper.
+            EXPECT_EQ(inside.state().incidents, plain.state().incidents)
+                << actuator << ", turn " << each.turn;
+        }
 }
 
 // A station driven from outside its faults.
@@ -134,6 +164,30 @@
     EXPECT_EQ(driven.incidents(), texts{part_lost});
 }
 
+TEST(DeadActuator, ObeysACommandGivenWhileItWasDead) {
+    faulty_driver driven;
+    driven.set_fault("BZ1", kind::dead);
+    driven.set("BZ1=1");
+    driven.run_ms(400);
+    EXPECT_EQ(driven.sensor("b1e"), 1);
+    // The command is not given again: the fault's end alone lets it act.
+    driven.end_fault("BZ1");
+    driven.run_ms(400);
+    EXPECT_EQ(driven.sensor("b1s"), 1);
+}
+
+TEST(SensorFault, ItsEndGivesTheTruthBack) {
+    faulty_driver driven;
+    driven.set_fault("b1s", kind::stuck0);
+    driven.set("BZ1=1");
+    driven.run_ms(400);
+    // The true value changes behind the stuck one.
+    EXPECT_EQ(driven.sensor("b1s"), 0);
+    EXPECT_EQ(driven.model.sensor(place_of(station_input::b1s)), 1);
+    driven.end_fault("b1s");
+    EXPECT_EQ(driven.sensor("b1s"), 1);
+}
+
 TEST(SensorFault, DoesNotReachInit) {
     faulty_driver driven;
     // These six sensors are stuck at 0, yet `init` still reads 1, so it does not follow their
